The stage tests leave out the smallest inputs and two of the results a caller can see. The full test never runs for 1, 2 or 3, although 1 is the last rejected number and 2 is the prime whose q carries over from the previous call. Nothing checks that the first two stages return no choice for a number they reject, or what the progress callback receives. Please cover 1, 2 and 3, the empty choice for rejected numbers of each kind together with its text, and the progress reports for one prime and one composite.

The verdict table runs `run_aks` over chosen numbers and compares both the result and the whole text. Its prime rows begin at 5, and the loop that checks numbers below two takes 0 and -5. So 1, 2 and 3 are missing, which are the inputs next to the boundary between rejected and accepted numbers. A start value or comparison that is off by one in the walk of r would most likely show there first, while the larger rows might still pass.

The number 3 fits the existing table. The comment above it says that r climbs to n itself while q stays from the prime before it, and this holds for 3 as well. The walk examines r=2, where r - 1 is 1 and its largest prime factor is taken as 1, and then r reaches 3. The expected text is therefore "r=3 | q=1" followed by the line that calls 3 prime. Today the smallest prime row is 5 with q=2, so no row shows a q of 1.

The number 2 does not fit the table. No prime comes before it, so the walk stops at r=2 without computing a q. The globals `r` and `q` keep their values from one test to the next, and the walk keeps the earlier q when it meets no prime r. The q printed for 2 is therefore whatever an earlier call left. A table row would depend on the row before it, and reordering the table would break it for no good reason. I give 2 its own test and say in the table's comment why it has no row.

That test runs a known prime first and then 2, in two rounds. After 13, which leaves q=5, the text for 2 is "r=2 | q=5" and then the prime verdict. After 97, which leaves q=11, the same input gives "r=2 | q=11". One round would not be enough, because an implementation that always printed 5 for 2 would pass it. The test also reads the globals afterwards, so the text and the globals have to agree that r is 2 and q is unchanged.

The number 1 belongs in the loop over rejected numbers. That loop already expects -1 for each number, and the checks after it expect r=13 and q=5 from the run that precedes it. With 1 in the list, a check written as n < 1 instead of n < 2 can no longer slip through. The expected values after the loop do not change, since 1 is rejected in the same way as 0 and -5.

The next gap is the return value of `preliminary_tests`. The calls at the end of the walk test expect a choice, for example for 2147005547 with r=61703 and q=30851. The other outcome is an empty optional, returned after the reason has been written. A caller that dereferences the result relies on it being empty for a rejected number, and `run_aks` alone cannot pin this down because it only returns an int.

I cover the empty result with one number for each reason: 64 as a perfect power, 35 as a number with a small common divisor, and 1 as a number below two. Each case compares the text as well, because an empty result alone does not say which stage rejected the number. For 35 the text names the divisor r=5 and the quotient 7. For 1 it is the line saying that the number is neither prime nor composite, so this case also fixes the wording for 1, which the loop over rejected numbers ignores.

The last gap is the third parameter of `run_aks`, the progress callback. It receives the number of values of a checked so far and the bound, and a call in which the two are equal marks the end. For 13 the degree is r=13, and the bound is the floor of 2 sqrt(13) log2(13), about 26.68, so it is 26. For 35 the common divisor ends the run before the congruences, so the callback should not be called at all.

I avoid asserting how many reports arrive, because reports also come at time intervals and a slow machine could produce more of them. The test requires at least one report, a total of 26 in each, a count that does not exceed the total, and a last report of 26. I choose 13 rather than 97 because the same formula gives about 130.003 for 97. That lies so close to an integer that the expected value would look like a matter of rounding.

Recording the reports needs `<vector>`, and since the new cases use `std::pair` I include `<utility>` for it as well. All expected values follow from the documented behaviour of the stages and from arithmetic that can be done by hand, so I expect the program to satisfy them as it stands. The existing checks keep their expected values, and the new tests set up the globals they depend on, so they do not rely on the order in which tests run.

@@ -4,6 +4,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console.hpp"
 
@@ -72,7 +74,8 @@
 
 // The result -1 covers both composites and numbers below 2, so only the text tells them apart. For
 // the small primes here r climbs to n itself while q stays from the prime before it: n=97 shows
-// q=11, from 88 = 8 * 11 at r=89, where 96 would have given 3.
+// q=11, from 88 = 8 * 11 at r=89, where 96 would have given 3. The prime 2 has no row: no prime
+// comes before it, so its q is whatever an earlier call left, and it has a test of its own below.
 TEST(Stages, EachNumberGetsItsVerdictAndResult) {
     const struct {
         std::int32_t n;
@@ -87,6 +90,7 @@
         {2146654199, -1,
          "test #2 NWD: Liczba n=2146654199 ma dzielnik r=46327, 2146654199/46327=46337 => liczba "
          "zlozona\n"},
+        {3, 0, "r=3 | q=1\nn=3 to liczba pierwsza\n"},
         {5, 0, "r=5 | q=2\nn=5 to liczba pierwsza\n"},
         {7, 0, "r=7 | q=2\nn=7 to liczba pierwsza\n"},
         {11, 0, "r=11 | q=3\nn=11 to liczba pierwsza\n"},
@@ -108,7 +112,7 @@
 TEST(Stages, NumbersBelowTwoLeaveTheGlobalsAlone) {
     std::ostringstream ignored;
     ASSERT_EQ(run_aks(13, ignored), 0);
-    for (std::int32_t n : {0, -5}) EXPECT_EQ(run_aks(n, ignored), -1);
+    for (std::int32_t n : {1, 0, -5}) EXPECT_EQ(run_aks(n, ignored), -1);
     EXPECT_EQ(r, 13);
     EXPECT_EQ(q, 5);
 }
@@ -137,3 +141,52 @@
     EXPECT_TRUE(preliminary_tests(2147005547, out));
     EXPECT_EQ(out.str(), "r=61703 | q=30851\n");
 }
+
+// For n=2 the walk stops at r=2 before it has computed any q, so the one shown is left over from
+// the call before. Two different primes go first, because a fixed q could pass a single round.
+TEST(Stages, TwoKeepsTheQOfTheCallBefore) {
+    const std::pair<std::int32_t, std::int32_t> earlier[] = {{13, 5}, {97, 11}};
+    for (auto [n, kept] : earlier) {
+        std::ostringstream ignored, out;
+        ASSERT_EQ(run_aks(n, ignored), 0);
+        EXPECT_EQ(run_aks(2, out), 0);
+        EXPECT_EQ(out.str(), "r=2 | q=" + std::to_string(kept) + "\nn=2 to liczba pierwsza\n");
+        EXPECT_EQ(r, 2);
+        EXPECT_EQ(q, kept);
+    }
+}
+
+// One number for each reason to stop before the congruences: a perfect power, a common divisor
+// and a number below 2. The result is empty for all three, so the text tells them apart.
+TEST(Stages, RejectedNumbersGiveNoChoice) {
+    const std::pair<std::int32_t, const char*> cases[] = {
+        {64, "test #1 a^b=n => 2^6=64 => liczba zlozona\n"},
+        {35, "test #2 NWD: Liczba n=35 ma dzielnik r=5, 35/5=7 => liczba zlozona\n"},
+        {1, "1 - ani liczba pierwsza, ani zlozona\n"},
+    };
+    for (auto [n, text] : cases) {
+        std::ostringstream out;
+        EXPECT_FALSE(preliminary_tests(n, out)) << n;
+        EXPECT_EQ(out.str(), text) << n;
+    }
+}
+
+TEST(Stages, ProgressEndsAtTheBound) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> calls;
+    const ProgressFn record = [&calls](std::uint32_t done, std::uint32_t total) {
+        calls.emplace_back(done, total);
+    };
+    std::ostringstream ignored;
+    // 35 is rejected by its divisor 5, before there is any progress to report.
+    EXPECT_EQ(run_aks(35, ignored, record), -1);
+    EXPECT_TRUE(calls.empty());
+    // The bound for n=13 at r=13 is floor(2 sqrt(13) log2(13)) = floor(26.68). How many reports
+    // come before the last one depends on the time taken, so their number is not checked.
+    EXPECT_EQ(run_aks(13, ignored, record), 0);
+    ASSERT_FALSE(calls.empty());
+    for (auto [done, total] : calls) {
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, 26u);
+    }
+    EXPECT_EQ(calls.back().first, 26u);
+}
